The X11 key tests of the cash window leave several key orders untried. Shift is only tried when it goes down before C, although it should count at either end of the chord. Ctrl+Shift+C is expected to copy nothing, but that check would also pass if no key reached the window. Space on a button is the only key shown to reach the focused control.

Please cover Shift pressed after C, the missing release orders on both pages, proof that keys arrive after a silent chord, Space on the + and Clear buttons, and digits typed into a count box followed at once by Ctrl+C.

These tests exist to show that the cash window handles keys made by a real X server without any pause between them. The file's opening comment makes two promises: a shortcut acts on a chord however short, and a key the window has seen still reaches the control with the focus. I check the present cases against those two promises, and both turn out to be covered more thinly than the comment suggests.

The first gap is in the order of the strokes. Keys::chord sends every modifier down before the key goes down, and its only choice is whether the key or the modifiers come up first. The comment above the Shift row says that Shift held with the key counts at either end. The single row below it has Shift down when C goes down and up again before C comes up, so it only exercises the press end. A window that ignored a Shift arriving between the press and the release of C would pass today.

To make this concrete, take the present row with XK_Control_L and XK_Shift_L and modifiersUpFirst true. The server produces Ctrl down, Shift down, C down, Ctrl up, Shift up, C up. No value of the present arguments can produce Ctrl down, C down, Shift down, C up. With Shift passed as a late modifier and modifiersUpFirst false, the new chord sends exactly that sequence and then lets Ctrl and Shift up. The release of C therefore carries Shift while its press did not.

I add the late modifiers to chord as a last parameter that defaults to an empty list. The Space test calls chord with three arguments, and those calls keep sending the same strokes. A general list of down and up strokes would also express the new order, but every row would then have to spell out four or six strokes, and the row names would no longer match the data at a glance. A modifier list, a late list and the release order say what each row is about.

I deliberately leave out a row where a late Shift comes up again before C does. In that sequence Shift is held at neither the press nor the release of C, and the stated rule only speaks of the two ends. The same caution applies to Alt going down after C on the calendar, because the rule for Shift does not tell me whether that is the start-date shortcut or the end-date one. A test should not settle a question that the program's own comments leave open.

The second gap is a weak negative check. When copied is empty, the test waits 300 milliseconds and compares the clipboard with "before". That is the right expectation, but it also holds when nothing was delivered at all, for instance if the window had lost the focus. The silent row then passes for the wrong reason. With more silent rows coming, this weakness would spread, so I want to close it first.

The remedy is to keep the wait and the comparison and then send a plain Ctrl+C to the same window. On page 1 it has to copy the text of lblVemt, and on page 2 the end date, 6 May 2001, in its short form. If keys do not arrive, this second step times out and the row fails. It also shows that the refused Shift is not carried over into the next chord. An event filter that counts releases would prove delivery too, but it would have to compete with the window's own key preview, and it would say nothing about the next shortcut.

For the silent Ctrl+Shift+C row the values are easy to follow. Today the clipboard holds "before", the chord is sent, the wait passes, the clipboard still holds "before" and the row ends. Afterwards the same comparison is made, then Ctrl+C is sent, and the clipboard has to change from "before" to the words in lblVemt. The original expectation is not relaxed anywhere, because the extra step only runs once that comparison has succeeded.

The release orders are also uneven. The count page has Ctrl+C with C up first and with Ctrl up first, but the calendar rows only have the modifiers up first. I fill in C up first for Ctrl+C and Ctrl+Alt+C on the calendar, and for Ctrl+Shift+C on the count page. The results are already fixed by the existing rows: the end date, the start date and nothing. Every row needs a value for the late modifiers, so the existing rows get an empty list and keep their other values.

The second promise, that keys reach the focused control, is tested with Space on Calculate and on the minus button only. The plus button and Clear belong to the same add and subtract group, so they fit the existing data function as two more rows. Space on a plus button that is already checked should still emit clicked, since a checkable QPushButton in an exclusive group does so even when its state does not change. The count of one click therefore holds whichever of the two buttons is checked at the start.

Buttons are still only half of the story, because a text box takes a key on its press while the window recomputes on its release. A new test types into count box 2 and sends Ctrl+C straight after the last digit, over one connection to the server. CCash's own description says that a key release leads to Razchet, which in turn writes lblVemt. The copy must then be the words of the count just typed, and not those of the empty page.

The two inputs are 1, 2 and 1, 2, Backspace. The first must leave "12" in the box and the second "1". Between the digits the window probably rewrites the box during its recomputation, so the second digit and the Backspace also check that the text stays intact and the cursor stays at the end. The present tests never send a digit, so a lost or swallowed digit in a quick burst would go unnoticed.

The expected words are read from lblVemt rather than written out, because they depend on the currency and the copy layout in the settings. Comparing two texts that could both be stale would prove little, so the test also keeps the label's text from after the box is cleared and requires the final text to differ from it. The clipboard comparison is retried and reads the label each time. Until the copy has happened the clipboard holds "before", so the comparison cannot succeed too early.

X delivers the strokes to the window in the order in which they were made. Once the clipboard holds the copied words, the typed keys before the chord have been handled, and the box can be compared without another wait. What remains to be confirmed by running under xvfb-run is the part I infer about the count box's cursor. Nothing in the program has to change for these cases, and the file's opening comment should mention typed digits next to Space.

@@ -1,7 +1,8 @@
 // The cash window's keys through a real X server (run under xvfb-run), made by the server
 // itself (XTest) with no pause anywhere: a shortcut acts on a chord however short, also when
 // its modifier comes up with its key, and a key the window has seen still reaches the control
-// with the focus (Space on a focused button presses it and lets it up again).
+// with the focus (Space on a focused button presses it and lets it up again, digits typed
+// into a count box are its count, and a shortcut right after them already finds it).
 #include "calculator/window_fixture.h"
 #include "cash/ccash.h"
 #include "cash/date_text.h"
@@ -33,13 +34,25 @@
     void send(KeySym sym, bool down) {
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, CurrentTime);
     }
-    // The modifiers down, the key down; then both up, the key first or the modifiers first.
-    void chord(const QList<KeySym>& modifiers, KeySym key, bool modifiersUpFirst) {
+    // Each key down and up again, one after the other.
+    void type(const QList<KeySym>& keys) {
+        for (KeySym key : keys) {
+            send(key, true);
+            send(key, false);
+        }
+        XSync(display, False);
+    }
+    // The modifiers down, the key down, the late modifiers down; then all of them up, the key
+    // first or the modifiers first.
+    void chord(const QList<KeySym>& modifiers, KeySym key, bool modifiersUpFirst,
+               const QList<KeySym>& lateModifiers = {}) {
         for (KeySym m : modifiers)
             send(m, true);
         send(key, true);
+        for (KeySym m : lateModifiers)
+            send(m, true);
         if (!modifiersUpFirst) send(key, false);
-        for (KeySym m : modifiers)
+        for (KeySym m : modifiers + lateModifiers)
             send(m, false);
         if (modifiersUpFirst) send(key, false);
         XSync(display, False);
@@ -76,20 +89,28 @@
     void quickChord_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QList<KeySym>>("modifiers");
+        QTest::addColumn<QList<KeySym>>("lateModifiers"); // down after the key
         QTest::addColumn<bool>("modifiersUpFirst");
         QTest::addColumn<QString>("copied"); // "words", "start", "end" or "" for nothing
         const QList<KeySym> ctrl{XK_Control_L}, ctrlAlt{XK_Control_L, XK_Alt_L};
-        QTest::newRow("Ctrl+C, count page, C up first") << 1 << ctrl << false << "words";
-        QTest::newRow("Ctrl+C, count page, Ctrl up first") << 1 << ctrl << true << "words";
-        QTest::newRow("Ctrl+C, calendar, Ctrl up first") << 2 << ctrl << true << "end";
-        QTest::newRow("Ctrl+Alt+C, calendar, modifiers up first") << 2 << ctrlAlt << true << "start";
+        const QList<KeySym> ctrlShift{XK_Control_L, XK_Shift_L}, shift{XK_Shift_L}, none{};
+        QTest::newRow("Ctrl+C, count page, C up first") << 1 << ctrl << none << false << "words";
+        QTest::newRow("Ctrl+C, count page, Ctrl up first") << 1 << ctrl << none << true << "words";
+        QTest::newRow("Ctrl+C, calendar, C up first") << 2 << ctrl << none << false << "end";
+        QTest::newRow("Ctrl+C, calendar, Ctrl up first") << 2 << ctrl << none << true << "end";
+        QTest::newRow("Ctrl+Alt+C, calendar, C up first") << 2 << ctrlAlt << none << false << "start";
+        QTest::newRow("Ctrl+Alt+C, calendar, modifiers up first")
+            << 2 << ctrlAlt << none << true << "start";
         // Shift held with the key counts at either end: no shortcut has it.
-        QTest::newRow("Ctrl+Shift+C, modifiers up first")
-            << 1 << QList<KeySym>{XK_Control_L, XK_Shift_L} << true << "";
+        QTest::newRow("Ctrl+Shift+C, C up first") << 1 << ctrlShift << none << false << "";
+        QTest::newRow("Ctrl+Shift+C, modifiers up first") << 1 << ctrlShift << none << true << "";
+        QTest::newRow("Ctrl+C, count page, Shift down after C") << 1 << ctrl << shift << false << "";
+        QTest::newRow("Ctrl+C, calendar, Shift down after C") << 2 << ctrl << shift << false << "";
     }
     void quickChord() {
         QFETCH(int, page);
         QFETCH(QList<KeySym>, modifiers);
+        QFETCH(QList<KeySym>, lateModifiers);
         QFETCH(bool, modifiersUpFirst);
         QFETCH(QString, copied);
         CashX11 f;
@@ -109,10 +130,15 @@
                                  : copied == u"start" ? dates::shortDateText(QDate(1999, 4, 3), kUs)
                                  : copied == u"end"   ? dates::shortDateText(QDate(2001, 5, 6), kUs)
                                                       : before;
-        Keys().chord(modifiers, XK_c, modifiersUpFirst);
+        Keys().chord(modifiers, XK_c, modifiersUpFirst, lateModifiers);
         if (copied.isEmpty()) {
             QTest::qWait(300);
             QCOMPARE(QGuiApplication::clipboard()->text(), before);
+            // Keys do reach the window, and the Shift is not kept: a plain Ctrl+C copies.
+            const QString plain = page == 1 ? f.get<QLabel>("lblVemt")->text()
+                                            : dates::shortDateText(QDate(2001, 5, 6), kUs);
+            Keys().chord({XK_Control_L}, XK_c, false);
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), plain);
         } else {
             QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
         }
@@ -121,6 +147,8 @@
     void spaceOnAFocusedButton_data() {
         QTest::addColumn<QString>("button");
         QTest::newRow("Calculate") << "cmbAddCalculate";
+        QTest::newRow("Clear") << "cmbAddClear";
+        QTest::newRow("+") << "opbAdd";
         QTest::newRow("-") << "opbSub";
     }
     void spaceOnAFocusedButton() {
@@ -140,6 +168,35 @@
         Keys().chord({XK_Control_L}, XK_space, false);
         QTRY_VERIFY(f.calc->isVisible());
     }
+
+    void typedCountThenCopy_data() {
+        QTest::addColumn<QList<KeySym>>("typed");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("1 2") << QList<KeySym>{XK_1, XK_2} << "12";
+        QTest::newRow("1 2 Backspace") << QList<KeySym>{XK_1, XK_2, XK_BackSpace} << "1";
+    }
+    void typedCountThenCopy() {
+        QFETCH(QList<KeySym>, typed);
+        QFETCH(QString, count);
+        CashX11 f;
+        f.cash->selectPage(cash::Page::Count);
+        QVERIFY(f.showActive());
+        auto* box = f.cash->control<QLineEdit>(cash::CashId::txt, 2);
+        box->clear();
+        f.cash->Razchet();
+        box->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        auto* words = f.get<QLabel>("lblVemt");
+        const QString wordsWhenEmpty = words->text();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // The chord follows the last typed key at once and copies the words of the new count.
+        Keys keys;
+        keys.type(typed);
+        keys.chord({XK_Control_L}, XK_c, true);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), words->text());
+        QVERIFY(words->text() != wordsWhenEmpty);
+        QCOMPARE(box->text(), count);
+    }
 };
 
 QTEST_MAIN(CashKeysX11Test)
